`trace` can silently lose part of a recorded session. When a press opens the comment window, the window is answered only after the whole block of bytes has gone to the machine, so reports behind that press in the same block are thrown away. The journal then depends on how the bytes were divided. Every report behind such a press should reach the session, however the stream is cut up.

Also, when bytes arrive but contain no complete report of the chosen tablet, `decode` and `trace` should say so on standard error. Exit statuses stay as they are.

`RunTrace` hands each block from `Port::Read` to `machine.Receive(bytes)` as a whole, and only afterwards checks `machine.CommentIsOpen()`. `ActionMachine` documents that everything the tablet sends is thrown away while the comment window is open. With an operator at a screen that is right, because nobody should digitize behind an open window. Here nobody is present and the proposed code is always accepted, so the window should take no time at all. In practice it stays open for the rest of the block.

The loss can be large. `MostBytesAtOnce` is 1024, and a report of the plain `Ascii` format takes 13 bytes, so a full first block holds 78 complete reports and 10 bytes of the next one. If the 10th report ends a gap and opens the window, the 68 complete reports behind it are discarded under the present lines. With the new lines the window is answered straight after the 10th report, and the 11th goes to the machine as usual.

The result also depends on something that should not matter. `Port::Read` returns whatever has come, so a recording read from a file arrives in large blocks, while the same bytes through a pipe or a serial line may arrive in small ones. Each division closes the window at a different point and can therefore produce a different journal. For a command that turns a recording into a journal, that is a defect in its main job.

A smaller buffer is the obvious cheap remedy, but it only reduces the loss and does not remove it. Feeding single bytes to `Receive` is worse: the decoder's contract says that after a chunk that does not end on a report, the caller acts once more on the last position and button, so nearly every byte would cause such a repeat. The right unit is the report. `ActionMachine` already offers `HandleReport` for exactly one report with all that follows from it, and `RunDecode` already shows how to run a `ReportDecoder` over the stream. I therefore decode in the command and pass each report on, answering the window between two of them.

That makes the reading loop the same for both commands, so I turn `ReadToEnd` into `ReadReports`, which owns the decoder and calls back with a `TabletReport`. `RunDecode` is left with just its printing, and `RunTrace` with `HandleReport` followed by the comment answer. The answer moves into a small function, `AnswerComment`, with the same steps in the same order: return if no window is open, add the proposed code with an empty text, then call `CommentClosed`. Ports are still opened by the commands themselves, so a port that cannot be opened still fails before `RunTrace` touches a lock or a journal.

One side effect deserves attention. By calling `HandleReport` directly, `trace` no longer gets the repeated action that follows a chunk ending in mid-noise or in mid-report. The repeat concerns the same position and button, and whether it occurs depends on how the bytes were divided, so leaving it out fits the aim. In a cleanly recorded stream read in large blocks it does not occur anyway, because the decoder reports the result of the last frame it examined, and a partial frame at the end is not examined.

The shared loop is also the natural place for the second gap. If the words name the wrong tablet, the decoder usually passes over every byte without a word, and the command ends with `Done` as though the recording were empty. Take the 26 bytes of `1200,0850,1` and `1210,0855,1`, each with CR LF, read as `ParityAscii`. That format needs the byte 0xAC at offset 11, which plain ASCII never contains, so today `decode` prints nothing and says nothing. With the new lines it still prints no report, but standard error names the tablet and gives 26 as the number of bytes read.

I speak up only when bytes have come and no report at all was found. A serial line normally starts in mid-report and picks up noise, so a message about every stray byte would soon be ignored. An empty stream stays silent, a read error keeps its own message, and the exit status remains `Done`, since scripts may rely on it. The message cannot catch `Ascii` confused with `AsciiMapped`, because those two share a layout and differ only in their button numbers.

Decoding here also makes the decoder's buffer limit this code's concern. `ReportDecoder` drops a chunk whole if it and the waiting bytes together reach `RxBufferSize`, which is 2000. At 1024 bytes plus a partial frame of fewer than 15 there is ample room, but someone raising the constant later could lose entire blocks without noticing. A `static_assert` beside `MostBytesAtOnce` keeps that from happening.

A test should trace one recording with a gap end in the middle, once from a file and once through a pipe in small pieces, and expect the same journal with the later points present. The recording should include several reports with the button still held after the window opens. Those now reach the machine straight after `CommentClosed`, as they already can today at a block boundary, and it still has to be checked that they do not count as a second press. For the message, a test should cover a wrong tablet, an empty stream, and noise followed by one valid report, where only the first one speaks.

@@ -1,6 +1,7 @@
 // decode and trace: from a tablet's bytes.
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/port.h"
@@ -8,27 +9,43 @@
 #include "core/folder_lock.h"
 #include "core/numbers.h"
 #include "digitizing/action_machine.h"
+#include "digitizing/report_decoder.h"
 #include "digitizing/resume.h"
 
 namespace hyetex::cli {
 namespace {
 
 constexpr std::size_t MostBytesAtOnce = 1024;
+// The decoder drops a chunk whole that would fill its buffer, together with the longest report's beginning.
+static_assert(MostBytesAtOnce + LengthsOf(WireFormat::ParityAscii).Frame < RxBufferSize);
 
 const TabletType& TabletOf(const DecodeWords& words) {
   return TabletTypes()[static_cast<std::size_t>(words.Tablet)];
 }
 
-// Calls `take(bytes)` until the stream ends.
+// Calls `take(report)` for every report until the stream ends, however its bytes are divided. Says so when
+// bytes have come but no report, as when the words name another tablet than the one that sent them.
 template <typename Take>
-Exit ReadToEnd(Port& port, Take&& take) {
+Exit ReadReports(Port& port, const TabletType& tablet, Take&& take) {
+  ReportDecoder decoder(tablet);
   std::array<std::uint8_t, MostBytesAtOnce> buffer;
+  std::size_t bytesRead = 0;
+  bool anyReport = false;
   for (;;) {
     const auto bytes = port.Read(buffer);
     if (!bytes) return Fail(bytes.error());
-    if (bytes->empty()) return Done;
-    take(*bytes);
+    if (bytes->empty()) break;
+    bytesRead += bytes->size();
+    decoder.Receive(*bytes, [&](const TabletReport& report) {
+      anyReport = true;
+      take(report);
+    });
   }
+  if (bytesRead > 0 && !anyReport) {
+    Say("the stream holds no whole report of the tablet " + std::string(tablet.Name) +
+        "; bytes read: " + std::to_string(bytesRead));
+  }
+  return Done;
 }
 
 class PrintedJournal : public JournalSink {
@@ -36,17 +53,21 @@
   void Record(const JournalEvent& event) override { Print(JournalLine(event) + "\n"); }
 };
 
+// Nobody is there to write a comment: the code that the window proposes is taken.
+void AnswerComment(ActionMachine& machine) {
+  if (!machine.CommentIsOpen()) return;
+  machine.AddComment(machine.OpenCommentRequest()->Code, "");
+  machine.CommentClosed();
+}
+
 }  // namespace
 
 Exit RunDecode(const DecodeWords& words) {
   const TabletType& tablet = TabletOf(words);
   auto port = Port::Open(words.From, tablet);
   if (!port) return Fail(port.error());
-  ReportDecoder decoder(tablet);
-  return ReadToEnd(*port, [&](std::span<const std::uint8_t> bytes) {
-    decoder.Receive(bytes, [](const TabletReport& report) {
-      Print(ShortText(report.X) + " " + ShortText(report.Y) + " " + ShortText(report.Button) + "\n");
-    });
+  return ReadReports(*port, tablet, [](const TabletReport& report) {
+    Print(ShortText(report.X) + " " + ShortText(report.Y) + " " + ShortText(report.Button) + "\n");
   });
 }
 
@@ -77,12 +98,10 @@
   Session session(tablet.Extents, ChartTypeRecord{}, ChartRecord{});
   ActionMachine machine(session, tablet, view, file ? static_cast<JournalSink*>(&*file) : &printed);
   machine.Start();
-  const Exit exit = ReadToEnd(*port, [&](std::span<const std::uint8_t> bytes) {
-    machine.Receive(bytes);
-    if (!machine.CommentIsOpen()) return;
-    // Nobody is there to write a comment: the code that the window proposes is taken.
-    machine.AddComment(machine.OpenCommentRequest()->Code, "");
-    machine.CommentClosed();
+  const Exit exit = ReadReports(*port, tablet, [&](const TabletReport& report) {
+    machine.HandleReport(report);
+    // Before the next report: what comes while the window is open is thrown away.
+    AnswerComment(machine);
   });
   if (file && file->Trouble()) return Fail(*file->Trouble());
   return exit;
